The design sheet made from a saved report warns that the water table is above the soil surface whenever a printed midway depth is negative, even if that depth is the Darcy one. The run gives this message for the energy-balance water table. A sheet whose negative midway depth is labelled as Darcy's should not carry the warning, so that users are not told to adjust data without cause.

AnyDepthAboveSurface goes through the report's result groups, takes every label that starts with "Midway W.T. depth", and returns true as soon as one of those values has its sign bit set. The label says which method gave the depth, but the function does not look beyond the common prefix. A negative Darcy depth therefore has the same effect as a negative energy-balance depth, and WarningsOfReport adds kWaterTableAboveSurface for either. That message is documented in RunMessages.h as the one for the energy-balance midway water table, so a sheet made from the report alone can warn where the run probably said nothing.

Take a report that prints the Darcy midway depth as "-0.042" and the energy-balance depth as "0.115". Under the present lines the Darcy value parses to -0.042, std::signbit is true, and the warning appears. With the method taken into account, the Darcy line is passed over, 0.115 has no sign bit, and the function returns false. If the energy-balance depth is "-0.498" instead, the warning appears both before and after, whatever the Darcy depth is.

I want to recognise the Darcy line and skip it, rather than require a particular text for the energy-balance line. The report's head label is known to read "Midway hydr. head (Darcy, m) is:", and the depth label probably marks the method in the same way, which still has to be checked against a real report. Excluding "(Darcy" also has the milder failure: a depth label that names no method keeps counting as it does today, so a real warning is not lost. Demanding a guessed energy-balance wording could silence the warning altogether. Choosing the depth by its position in the group would be worse, because it would rest on the order of the lines and not on what they say.

The sign test itself stays. A printed "-0.000" on the energy-balance line still counts, because its sign comes from a depth that rounded to zero, and a plain comparison with 0 would miss it. A value that PrintedNumber cannot read still gives no warning. The function's name has to change, since "any depth" would no longer be true, and its call in WarningsOfReport follows. The short spacing warning still comes before the water table warning there.

A test should pin down four reports: one with only the Darcy depth negative, which gives no water table warning; one with only the energy-balance depth negative, which gives it; one with both negative, which gives it once; and one with "-0.000" as the energy-balance depth, which gives it. The labels in that test should come from a report the program really writes, so that the test also confirms the "(Darcy" marking on the depth line.

@@ -21,12 +21,27 @@
     return value;
 }
 
-// A printed midway depth below 0. "-0.000" counts: its sign is the one of a
-// depth that rounded away.
-bool AnyDepthAboveSurface(const ReportContents& report) {
+// How the label of a midway water-table depth starts, whichever method gave it.
+constexpr std::string_view kMidwayDepthLabel = "Midway W.T. depth";
+
+// What the label of a midway result holds when the Darcy method gave it, as in
+// "Midway hydr. head (Darcy, m) is:".
+constexpr std::string_view kDarcyMark = "(Darcy";
+
+// A midway depth that is not marked as the Darcy one. A label that names no
+// method counts as well, so that its warning is not lost.
+bool IsEnergyMidwayDepth(std::string_view label) {
+    if (label.substr(0, kMidwayDepthLabel.size()) != kMidwayDepthLabel) return false;
+    return label.find(kDarcyMark) == std::string_view::npos;
+}
+
+// A printed midway depth of the energy balance below 0. The run speaks of that
+// water table only; the Darcy depth may be below 0 while it is not. "-0.000"
+// counts: its sign is the one of a depth that rounded away.
+bool EnergyDepthAboveSurface(const ReportContents& report) {
     for (const std::vector<ReportLabelledValue>& group : report.ResultGroups) {
         for (const ReportLabelledValue& result : group) {
-            if (result.Label.rfind("Midway W.T. depth", 0) != 0) continue;
+            if (!IsEnergyMidwayDepth(result.Label)) continue;
             const std::optional<double> depth = PrintedNumber(result.Value);
             if (depth && std::signbit(*depth)) return true;
         }
@@ -60,7 +75,7 @@
     // In the order a run gives them: the short spacing before its search, the
     // water table after the profile.
     if (ShortSpacing(report)) warnings.Texts.emplace_back(kShortSpacing);
-    if (AnyDepthAboveSurface(report)) warnings.Texts.emplace_back(kWaterTableAboveSurface);
+    if (EnergyDepthAboveSurface(report)) warnings.Texts.emplace_back(kWaterTableAboveSurface);
     return warnings;
 }
 
